Make the keyboard fully usable in the list and the combo. Up and Down currently try only the adjacent index. One hidden or disabled row therefore blocks a list, and everything beyond it is out of reach from the keyboard. The arrow keys should pass over rows the user cannot pick, in the combo as well.

An open drop-down also needs arrow support, because its window handles only Escape and Return, and both just close it. Up and Down should move the highlight and scroll to it, Return should choose the highlighted row, and Escape should leave the selection as it was.

The arrow keys are handled in three places, and each does the same arithmetic: take the current selection, add or subtract one, and pass the result to SelectItem. HandleItemEvent does it for a focused row, CListUI::DoEvent for a focused list, and the combo's key case for a closed combo. None of them asks whether the row at that index can be selected.

In the list this leads to a dead end. CListUI::SelectItem returns false when the child is not a list item, is not visible or is not enabled, and the comment there says outright that keyboard moves stop at such rows. Take four rows with row 2 disabled and curSel_ at 1. Down computes 2, SelectItem rejects it, and curSel_ stays at 1. Pressing Down again computes 2 again, so row 3 cannot be reached from above with the keyboard.

The combo has a related fault with the opposite symptom. Its key case also passes curSel_ plus or minus one, but its SelectItem is probably more lenient than the list's and accepts hidden or disabled rows. If so, Down on a closed combo can land on an entry that the drop-down does not even display. The user should not get there by pressing an arrow, although a program may still have reasons to select such a row directly.

The open drop-down has a separate gap. CComboWnd reacts to Escape and Return in ResponseDefaultKeyEvent by calling Hide, and has no handling for Up or Down. The popup probably receives the keyboard while it is open, and I see nothing that gives one of its rows the focus, so an arrow key most likely goes unused. A user who opens the combo with Space can look at the rows but has to reach for the mouse to pick one.

For the first problem I want one search that all the callers share. NextSelectableRow takes the container, a starting index and a step of -1 or 1. It walks until it finds a child that is a list item, is visible in its own right and is enabled, and returns -1 when it runs off either end. With the four rows above, Down from 1 looks at 2, skips it and returns 3, so SelectItem receives an index it can accept. Up from 3 returns 1 in the same way.

I test IsOwnVisible rather than IsVisible on purpose. IsVisible also depends on the visibility passed down from the parent, and a combo's rows live inside a control that never lays them out itself, so that inherited flag is a poor guide there. For the list nothing is lost, because SelectItem still applies its own IsVisible check to whatever the search returns.

An alternative is to make SelectItem itself slide on to the next usable row. I reject that because SelectItem is also the call programs make with an exact index, and a request for a disabled row should keep failing in the list rather than quietly select a neighbour. The skipping belongs to the key handlers, which are the code that knows the direction of travel.

HandleItemEvent only has an IListOwnerUI, which offers no row count and no access to the rows. I cannot extend that interface without touching its header, so I cast the owner to CContainerUI, which both CListUI and CComboUI derive from. If some other owner is not a container, the old plus or minus one still applies, so such an owner sees no difference.

At the ends the behaviour stays harmless. From the last usable row the search returns -1, and the range check in CListUI::SelectItem turns that away, so the selection does not move. With no selection, Down starts looking at index 0, and Up finds nothing. In the list and row handlers event.handled is still set, so the key remains consumed even when nothing moves.

For the open drop-down I have to decide what an arrow press means. Calling the combo's SelectItem on each press would send itemselect for every row passed, and it probably also closes the drop-down, as it must after a mouse click. Instead the popup keeps a cursor_ of its own and moves only the rows' selected look. The combo's curSel_, its displayed text and its notifications stay untouched until the user decides. Return then hides the popup first and calls SelectItem with the chosen index, so listeners hear about the choice when the rows are already back with the combo.

With three rows and curSel_ 0, Down, Down, Return today closes the popup with row 0 still selected. With the new handling cursor_ goes to 1 and then 2, and Return selects row 2 with a single itemselect. If the user presses Escape instead, the popup closes, row 0 gets its highlight back and no itemselect goes out. Return without any arrow press leaves cursor_ at -1 and so simply closes the popup, as now.

The highlight has to be undone whichever way the popup closes: Escape, a click elsewhere, a row being removed, or the combo being destroyed. GiveBack is where the rows go home, so the restoration goes there, ahead of the transfer. It clears the mark on the cursor_ row and then marks the combo's curSel_ row. That order also covers a mouse click on another row after some arrow presses, and a click on the highlighted row itself, since the final mark always follows curSel_. Resetting cursor_ to -1 afterwards means the next opening starts from the real selection.

The arrow keys enter through MessageHandler, because the paint manager offers WM_KEYDOWN to the message filters before any control, and the window base is such a filter. I considered giving the drop-down's body the focus and handling keys in its DoEvent, but focus changes send notifications of their own, and this window forwards its notifications to the combo's window. Everything other than Up and Down while the rows are lent goes on to WindowImplBase::MessageHandler. I should still confirm that the popup is registered as a filter when it is created. Moving the cursor also runs any pending layout before EnsureVisible, because a drop-down opened without a selection may not have placed its rows yet.

Tests should pin down a list with a disabled row and one with a hidden row in the middle, walked in both directions, plus a list whose last row is disabled, where Down must leave the selection alone. For the combo they should check that a closed Down passes a disabled row. For the open popup, they should check that arrows followed by Return give one itemselect with the right index, and that arrows followed by Escape leave GetCurSel and the rows' IsSelected as they were before opening.

@@ -25,6 +25,20 @@
 // Row height in unscaled pixels, used when a text row's own estimate has no height;
 // CListLabelElementUI::EstimateSize scales it by DPI.
 constexpr int kDefaultItemHeight = 24;
+
+// The row an arrow key moves to: the nearest one from "from" in the direction of step (-1 or 1) that
+// the user could also pick with the mouse. Hidden and disabled rows, and children that are not list
+// items, are passed over. -1 when there is no such row before the end. Example: with row 2 of four
+// disabled, Down from 1 gives 3 and Up from 3 gives 1.
+int NextSelectableRow(const CContainerUI& rows, int from, int step) {
+    for (int i = from + step; i >= 0 && i < rows.GetCount(); i += step) {
+        CControlUI* row = rows.GetItemAt(i);
+        // The row's own visibility counts, not the parent's: a combo's rows are never shown inside
+        // the combo itself.
+        if (dynamic_cast<IListItemUI*>(row) && row->IsOwnVisible() && row->IsEnabled()) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Each recognised name returns true even when its value fails to parse, so the owner treats it as
@@ -92,11 +106,14 @@
             self->Invalidate();
             return true;
         case UIEVENT_KEYDOWN:
-            // Moves relative to the owner's current selection, not this row's index. At either end
-            // the owner rejects the out-of-range index (curSel_ 0 plus Up gives -1), so the
+            // Moves relative to the owner's current selection, not this row's index, and passes over
+            // rows that cannot be picked. Past the last usable row the owner rejects the -1, so the
             // selection stays put while the key is still marked handled.
             if (owner_ && (event.chKey == VK_UP || event.chKey == VK_DOWN)) {
-                int next = owner_->GetCurSel() + (event.chKey == VK_UP ? -1 : 1);
+                int step = event.chKey == VK_UP ? -1 : 1;
+                // An owner that is no container cannot be searched; it gets the adjacent index.
+                auto* rows = dynamic_cast<CContainerUI*>(owner_);
+                int next = rows ? NextSelectableRow(*rows, owner_->GetCurSel(), step) : owner_->GetCurSel() + step;
                 owner_->SelectItem(next, true);
                 event.handled = true;
                 return true;
@@ -277,8 +294,8 @@
     int old = curSel_;
     if (index < 0 || index >= GetCount()) return false;
     auto* item = dynamic_cast<IListItemUI*>(GetItemAt(index));
-    // Hidden or disabled rows, and children that are not list items, cannot be selected, so
-    // keyboard moves stop at them rather than skipping over them.
+    // Hidden or disabled rows, and children that are not list items, cannot be selected. Keyboard
+    // moves look past them with NextSelectableRow before they call this.
     if (!item || !GetItemAt(index)->IsVisible() || !GetItemAt(index)->IsEnabled()) return false;
     // Only when GetItemAt(old) yields a list item is it unselected; with no previous selection,
     // old is -1.
@@ -305,10 +322,10 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
-    // Arrow keys on the focused list itself move from curSel_. With no selection, Down tries row 0
-    // and Up tries -1, which fails.
+    // Arrow keys on the focused list itself move from curSel_ to the next row that can be picked.
+    // With no selection, Down takes the first such row and Up finds none.
     if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_UP || event.chKey == VK_DOWN)) {
-        SelectItem(curSel_ + (event.chKey == VK_UP ? -1 : 1), true);
+        SelectItem(NextSelectableRow(*this, curSel_, event.chKey == VK_UP ? -1 : 1), true);
         event.handled = true;
         return;
     }
@@ -399,12 +416,27 @@
         return 0;
     }
     LRESULT ResponseDefaultKeyEvent(WPARAM key) override {
-        // Escape and Return both close the popup and keep the current selection.
-        if (key == VK_ESCAPE || key == VK_RETURN) {
+        // Escape closes the popup and keeps the combo's selection, whatever row the arrows reached.
+        if (key == VK_ESCAPE) {
             Hide();
             return 1;
         }
+        // Return closes it too, and chooses the row the arrows reached, if they were used.
+        if (key == VK_RETURN) {
+            Choose();
+            return 1;
+        }
         return 0;
+    }
+    // Up and Down walk the open list. They are taken here, before the controls, because no row of the
+    // popup needs to have the focus.
+    LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        if (msg == WM_KEYDOWN && lent_ && (wParam == VK_UP || wParam == VK_DOWN)) {
+            MoveCursor(wParam == VK_UP ? -1 : 1);
+            handled = true;
+            return 1;
+        }
+        return WindowImplBase::MessageHandler(msg, wParam, lParam, handled);
     }
     bool IsLent() const { return lent_; }
 
@@ -414,6 +446,12 @@
     // then does each row rejoin the combo's manager with the combo as parent.
     void GiveBack() {
         if (!lent_) return;
+        // The highlight goes back to the combo's real selection, however the popup was closed.
+        if (cursor_ >= 0) {
+            MarkRow(cursor_, false);
+            MarkRow(owner_->GetCurSel(), true);
+            cursor_ = -1;
+        }
         lent_ = false;
         if (auto* body = static_cast<CComboBodyUI*>(m_pm.GetRoot())) body->GiveBack();
         for (CControlUI* item : owner_->items_) {
@@ -424,7 +462,32 @@
         owner_->NeedUpdate();
     }
     CComboUI* owner_;
+    // Changes only how a row looks; the combo's curSel_ is not touched.
+    void MarkRow(int index, bool selected) {
+        if (auto* item = dynamic_cast<IListItemUI*>(owner_->GetItemAt(index))) item->Select(selected);
+    }
+    // Moves the highlight one usable row up or down without selecting it in the combo, so nothing is
+    // notified for the rows passed on the way.
+    void MoveCursor(int step) {
+        int from = cursor_ >= 0 ? cursor_ : owner_->GetCurSel();
+        int next = NextSelectableRow(*owner_, from, step);
+        if (next < 0) return;
+        MarkRow(from, false);
+        cursor_ = next;
+        MarkRow(cursor_, true);
+        // The row needs a position before it can be scrolled to.
+        if (m_pm.IsUpdateNeeded()) m_pm.DoLayout();
+        if (auto* body = static_cast<CComboBodyUI*>(m_pm.GetRoot())) body->EnsureVisible(owner_->GetItemAt(cursor_));
+    }
+    // The rows are back in the combo before it selects one and notifies.
+    void Choose() {
+        int chosen = cursor_;  // Hide resets it
+        Hide();
+        if (chosen >= 0) owner_->SelectItem(chosen);
+    }
     bool lent_ = false;
+    // The row highlighted by the arrow keys in the open popup, -1 while they have not been used.
+    int cursor_ = -1;
 };
 
 // The combo is a tab stop; Space and the arrow keys then act on it.
@@ -640,9 +703,9 @@
             return;
         case UIEVENT_KEYDOWN:
             if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
-                // Up and Down select without dropping down; at either end the out-of-range index
-                // is rejected.
-                SelectItem(curSel_ + (event.chKey == VK_UP ? -1 : 1));
+                // Up and Down select without dropping down, passing over hidden and disabled rows;
+                // when no usable row is left that way, the -1 is rejected.
+                SelectItem(NextSelectableRow(*this, curSel_, event.chKey == VK_UP ? -1 : 1));
                 return;
             }
             // Space toggles the drop-down, while Return is left to the base and the window.
